A title or other text laid over the 3D chart loses its beginning and its end when it is wider than the chart, and nothing shows that it was cut. Such a text should be drawn smaller, within a readable limit. If it still does not fit, it should keep its beginning and end with an ellipsis. Texts that already fit must look as they do today.

Each overlay text gets a fixed font, 11 points for text 0 and 9 points for the others, multiplied by `echelle`. It is then drawn in a rectangle as wide as `zone` with `Qt::AlignHCenter`, and its width is never compared with that of the rectangle. A text that is too wide therefore overflows equally on both sides, and `drawText` clips to its rectangle unless it is told otherwise. The start of the title, usually its most useful part, is lost along with the end. The same drawing function serves the scene widget, a rotation preview and a workstation index chart, so the width varies a lot while the font does not.

I want to reduce the font first and shorten the text only as a last resort, because a slightly smaller title still says everything. Wrapping onto a second line is the obvious alternative, but the rectangle is only 1.2 font heights tall and the other texts sit at fixed shares of the height, so a second line could run into them. Reducing the font keeps the top of each text where it is. I stop at 7 points, since smaller text is hard to read, and from there `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning.

Take `echelle` 1 and a zone 400 pixels wide. The title font is 11 points, which `policePixels` rounds to 15 pixels. If the title measures 480 pixels at that size, about 40 pixels disappear at each end today. Assuming widths scale with the font size, half-point steps lead to 13 pixels, where the title still needs 416, and then to 12 pixels at 9 points, where it needs 384 and fits whole. A title measuring 900 pixels loses about 250 at each end today. At 7 points, which is 9 pixels, it still needs about 540, so it is shortened with an ellipsis.

The limit is the full `zone.width()`, without an extra margin, so a text that fits today keeps its font and its wording. The loop does not run for it, and `elidedText` returns a string that fits unchanged. The comparison is made in pixels after `echelle` is applied, so a chart drawn larger in proportion makes nearly the same choice, apart from the rounding of pixel sizes. The rectangle's height has to come from the reduced font as well. I treat each text as a single line, which is all the present rectangle has room for.

The helper can stay local beside `policePixels`, so no caller has to change. A test should go through `dessineScene3D` on an image. It should check that a short title gives the same pixels as before, and that an overlong title differing only in its last words gives the same picture once it is shortened. Exact glyph widths depend on the installed font, so the test should choose its strings by measuring them rather than by fixed pixel counts.

@@ -101,6 +101,26 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0 * echelle))));
     f.setBold(gras);
     return f;
+}
+
+// A text laid over the chart, ready to draw: its font and the wording that fits.
+struct TexteAjuste {
+    QFont police;
+    QString texte;
+};
+
+// Fits a one-line text into `largeur` pixels: the font shrinks from `points` by half points, down
+// to kPointsMin; a text still too wide then keeps its beginning and ends with an ellipsis. A text
+// that fits at `points` is returned as it is.
+TexteAjuste ajusteTexte(const QString& texte, double points, double echelle, bool gras,
+                        double largeur) {
+    constexpr double kPointsMin = 7; // smaller text is hard to read
+    QFont f = policePixels(points, echelle, gras);
+    while (points > kPointsMin && QFontMetricsF(f).horizontalAdvance(texte) > largeur) {
+        points = std::max(kPointsMin, points - 0.5);
+        f = policePixels(points, echelle, gras);
+    }
+    return {f, QFontMetricsF(f).elidedText(texte, Qt::ElideRight, largeur)};
 }
 
 } // namespace
@@ -527,13 +547,16 @@
         if (t.texte.isEmpty())
             continue;
         // Text 0 is the title: 11 points, bold, at the top. The others are 9 points at their share
-        // of the height; text 3 is also bold.
-        const QFont f = policePixels(i == 0 ? 11 : 9, echelle, i == 0 || i == 3);
-        peintre.setFont(f);
+        // of the height; text 3 is also bold. A text wider than the chart gets a smaller font, then
+        // an ellipsis.
+        const TexteAjuste ajuste =
+            ajusteTexte(t.texte, i == 0 ? 11 : 9, echelle, i == 0 || i == 3, zone.width());
+        peintre.setFont(ajuste.police);
         peintre.setPen(t.couleur);
         const double haut = zone.top() + (i == 0 ? 4 * echelle : t.position * zone.height());
-        const QRectF r(zone.left(), haut, zone.width(), QFontMetricsF(f).height() * 1.2);
-        peintre.drawText(r, Qt::AlignHCenter | Qt::AlignTop, t.texte);
+        const QRectF r(zone.left(), haut, zone.width(),
+                       QFontMetricsF(ajuste.police).height() * 1.2);
+        peintre.drawText(r, Qt::AlignHCenter | Qt::AlignTop, ajuste.texte);
     }
     // Undoes the clip, pens, brushes, fonts and render hints set since the save at the start.
     peintre.restore();
